The memory tests leave several limits unchecked, and an off-by-one or a wrapped size in the stub could slip past them. Please cover these inputs: a memory map that exactly fills the first buffer or overflows it by one descriptor, and the point where 48-byte descriptors stop leaving enough spare room; a maximum one byte short of the only free page; a first-fit search whose minimum, alignment or near-4 GiB size leaves little or no room; and an image move whose size equals its allocation or exceeds it within one page. A refused move must also leave the caller's address unchanged.

The growth table in the fetch test has rows well inside each outcome, but few right at the points where the outcome changes. The row for 40 descriptors of 40 bytes needs 1600 bytes against a first buffer of 1280, so it is clearly too small. The row for 20 descriptors of 48 bytes leaves room for 6, two short of the eight that the test demands. A comparison that is wrong by one descriptor at the 48-byte size, or wrong only when the buffer is exactly full, would pass these rows.

For 48-byte descriptors the change lies between 18 and 19. With 18, 864 bytes are used and 416 remain, which is more than the 384 that eight descriptors need, so the first buffer of 1280 stays. With 19, 912 bytes are used and 368 remain, so the next request has to be 912 + 384 = 1296. For 40-byte descriptors, 32 fill 1280 bytes to the last one. The fetch has its map at that point but no spare room, so it must still grow, to 1600. With 33 the map needs 1320 bytes, and the second request is 1640.

The tests for pages below a maximum need a case where the firmware has exactly one possible answer. I make the map a single free page at 0x30000000, whose last byte is 0x30000FFF. With a maximum of 0x30000FFE, that page is no longer whole below the maximum, so the limit given to the firmware must be 0x2FFFFFFF and the result EFI_NOT_FOUND. One byte more makes the same request succeed at 0x30000000. Checking both sides shows that the refusal comes from the maximum and not from some other property of the map.

On the same map I also ask for 4097 bytes with the maximum at 0x30000FFF. That size needs two pages and only one is free, so it has to fail too. After both refusals the address variable must still hold its starting value of 0x1234. Once the allocation succeeds, the test gives the page back with stub_free_pages and checks that nothing is outstanding.

In the first-fit table, the rows next to the failing ones all use a minimum of 0. They say nothing about a minimum close to the end of a region. A region of 0x100 pages at 0x20000000 ends at 0x20100000, so a minimum of 0x200FF000 leaves just its last page, and a one-page request belongs there. A minimum of 0x200FF001 rounds up to the region's end, which leaves nothing, and the search has to take the next region at 0x30000000.

Alignment can have the same effect without any minimum. A region of four pages at 0x20001000 ends at 0x20005000, while the next multiple of 0x10000 is 0x20010000, beyond that end. This case matters because a check that subtracts the candidate from the region's end in unsigned arithmetic would see a huge amount of room. A minimum of 0x40000000 above both regions in the map exposes the same mistake, this time with EFI_NOT_FOUND as the right answer.

The last new search row asks for 0xFFFFFFFF bytes from a region of 0x100 pages. Rounding that size up by adding 4095 in 32 bits wraps to 0xFFE and yields no pages, and no pages would fit anywhere. stub_pages_for in the stub's header avoids this with a shift, and the search probably relies on it. The row pins the visible result, which is that nothing is found. These rows belong in the existing table, because each needs only a map, a request and an outcome.

For the image move, the present bad-argument rows contain 4097 bytes against an allocation of 4096. That is two pages against one, so an implementation that compared page counts would refuse it just like one that compared bytes. An image of 16 bytes with an allocation of 15 tells them apart: both round to one page, yet the image is one byte too large. With the present rows that mistake stays hidden; with this row it fails. I also include both sizes zero and an image size of 0xFFFFFFFF.

That test currently checks the status, the absence of firmware calls and the silent console, but not the caller's variable. I keep the starting address and compare it after every refused call, since a caller that continues after an error still needs to find its image. The size and allocation go into the trace, because the rows are otherwise indistinguishable when one fails.

The counterpart is a move that must be accepted. An image of 4097 bytes with an allocation of 4097 is the largest image that this allocation permits, and it occupies two pages. A comparison that refused equality would fail here. The test moves the image to 0x30000000, compares every byte including the single one on the second page, and takes over exactly two pages. I use one size only, because moving repeatedly to the same address would depend on whether the fake firmware makes pages free again once a test has taken them over.

@@ -59,6 +59,10 @@
 		{24, 40, {1280}},	  // exactly 8 to spare in the first buffer
 		{25, 40, {1280, 1320}},	  // 7 to spare: 1000 + 8 * 40
 		{40, 40, {1280, 1920}},	  // too small: the firmware's 1600 + 320
+		{32, 40, {1280, 1600}},	  // fills the first buffer to the last byte: 1280 + 320
+		{33, 40, {1280, 1640}},	  // one descriptor too many: the firmware's 1320 + 320
+		{18, 48, {1280}},	  // 864 used, 8 of 48 spare
+		{19, 48, {1280, 1296}},	  // 912 used, 7 of 48 spare: 912 + 384
 		{20, 48, {1280, 1344}},	  // 960 used, 6 of 48 spare: 960 + 384
 		{30, 48, {1280, 1824}},	  // too small: 1440 + 384
 		{1, 4096, {1280, 36864}}, // a descriptor far larger than the guess
@@ -217,6 +221,23 @@
 	EXPECT_EQ(address, 0x1234u);
 }
 
+TEST_F(PagesBelow, MaximumMustCoverTheLastByteOfTheOnlyFreePage)
+{
+	// The one free page ends at 0x30000FFF.
+	fw.set_memory_map({{EfiConventionalMemory, 0x30000000, 1}});
+	uint32_t address = 0x1234;
+	// One byte short: the last whole page below this maximum is the one before the free page.
+	EXPECT_EQ(stub_alloc_pages_below(4096, &address, 0x30000FFE), EFI_NOT_FOUND);
+	EXPECT_EQ(fw.calls_of(Service::AllocatePages).back().args[4], 0x2FFFFFFFu);
+	// The maximum is high enough here, but one byte more than a page needs two of them.
+	EXPECT_EQ(stub_alloc_pages_below(4097, &address, 0x30000FFF), EFI_NOT_FOUND);
+	EXPECT_EQ(address, 0x1234u);
+	ASSERT_EQ(stub_alloc_pages_below(4096, &address, 0x30000FFF), EFI_SUCCESS);
+	EXPECT_EQ(address, 0x30000000u);
+	stub_free_pages(4096, address);
+	EXPECT_TRUE(fw.outstanding_pages().empty());
+}
+
 TEST_F(PagesBelow, FreeRoundsUpToWholePagesAndIgnoresZero)
 {
 	struct {
@@ -290,6 +311,20 @@
 		{"size rounds up to whole pages",
 		 {{EfiConventionalMemory, 0x20000000, 1}, {EfiConventionalMemory, 0x30000000, 2}}, 4097, 4096, 0,
 		 EFI_SUCCESS, 0x30000000},
+		{"minimum leaves just the region's last page",
+		 {{EfiConventionalMemory, 0x20000000, 0x100}, {EfiConventionalMemory, 0x30000000, 0x100}},
+		 4096, 4096, 0x200FF000, EFI_SUCCESS, 0x200FF000},
+		{"minimum rounds up to the region's end: next region",
+		 {{EfiConventionalMemory, 0x20000000, 0x100}, {EfiConventionalMemory, 0x30000000, 0x100}},
+		 4096, 4096, 0x200FF001, EFI_SUCCESS, 0x30000000},
+		{"alignment moves the start past the region's end: next region",
+		 {{EfiConventionalMemory, 0x20001000, 4}, {EfiConventionalMemory, 0x30000000, 16}},
+		 4096, 0x10000, 0, EFI_SUCCESS, 0x30000000},
+		{"minimum above every region",
+		 {{EfiConventionalMemory, 0x20000000, 0x100}, {EfiConventionalMemory, 0x30000000, 0x100}},
+		 4096, 4096, 0x40000000, EFI_NOT_FOUND, 0},
+		{"size near 4 GiB does not wrap to no pages",
+		 {{EfiConventionalMemory, 0x20000000, 0x100}}, 0xFFFFFFFF, 4096, 0, EFI_NOT_FOUND, 0},
 		{"no free memory", {{EfiLoaderCode, 0x20000000, 0x10000}}, 4096, 4096, 0, EFI_NOT_FOUND, 0},
 		{"nothing fits", {{EfiConventionalMemory, 0x20000000, 0x21FF}}, big, 4096, 0, EFI_NOT_FOUND, 0},
 		{"a block that would reach past 4 GiB is no use to a 32-bit stub",
@@ -375,19 +410,36 @@
 
 TEST_F(MoveImage, BadArgumentsAllocateNothing)
 {
-	uint32_t image = make_image(16);
-	// In order: no address, an empty image, an image one byte larger than its allocation, and an
-	// allocation of zero.
+	const uint32_t old = make_image(16);
+	uint32_t image = old;
+	// In order: no address, an empty image, an image one byte larger than its allocation, an
+	// allocation of zero, both sizes zero, one byte too many although both sizes round to the
+	// same single page, and an image of nearly 4 GiB.
 	struct {
 		uint32_t *address;
 		uint32_t size, allocation;
-	} cases[] = {{nullptr, 16, 4096}, {&image, 0, 4096}, {&image, 4097, 4096}, {&image, 16, 0}};
+	} cases[] = {{nullptr, 16, 4096}, {&image, 0, 4096}, {&image, 4097, 4096}, {&image, 16, 0},
+		     {&image, 0, 0}, {&image, 16, 15}, {&image, 0xFFFFFFFF, 4096}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "size " << c.size << " allocation " << c.allocation);
 		EXPECT_EQ(stub_move_image(c.address, c.size, c.allocation, 0x30000000, 4096, 0), EFI_INVALID_PARAMETER);
+		EXPECT_EQ(image, old);
 	}
 	// The arguments must be refused before any firmware call, and without a message.
 	EXPECT_TRUE(fw.calls().empty());
 	EXPECT_EQ(fw.console_utf8(), "");
+}
+
+TEST_F(MoveImage, ImageMayFillItsWholeAllocation)
+{
+	// Equal sizes are the largest image that an allocation permits. The last byte lies alone on
+	// the second page.
+	const uint32_t old = make_image(4097);
+	uint32_t image = old;
+	ASSERT_EQ(stub_move_image(&image, 4097, 4097, 0x30000000, 4096, 0), EFI_SUCCESS);
+	EXPECT_EQ(image, 0x30000000u);
+	EXPECT_TRUE(same_bytes(image, old, 4097));
+	EXPECT_TRUE(fw.take_pages(0x30000000, 2));
 }
 
 TEST_F(MoveImage, CopiesToThePreferredAddress)
